The accessible tree of the page column ignores scrolling. Pages that the column paints itself report an empty state, so a screen reader cannot tell a page on screen from one scrolled far out of view, or from one in a hidden column. The column also offers no way to move through the document. Painted pages and their labels should report when they are out of view or hidden. Inside a scroll area, a column with pages should offer the standard accessibility actions for scrolling in four directions and for going to the previous or next page.

Both painted interfaces answer state() with an empty QAccessible::State. That says the object is neither hidden nor off screen, whatever the column's scroll position is. For a long document this is wrong for most painted pages, because few of them are in view at any moment. A client that asks for the rectangle gets correct screen coordinates, but it would have to work out the clipping of the surrounding widgets itself to learn whether anything is there to see.

The second half of the need is movement. ColumnAccessible derives from QAccessibleWidget, which already carries Qt's action interface, but the class adds no action of its own. Qt has standard names for exactly this purpose: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Using them means that no new vocabulary is invented, and a client that knows the standard names can use them directly.

For the state I let PaintedFrame do the work, since it holds the column pointer and can look up its slot. One private helper takes a rectangle in column coordinates and returns the state. The frame passes its frame_rect() and the label gets its answer through the frame with label_rect(), just as label_on_screen() already serves the label's rect(). The two can differ rightly, because a frame's border may peek into view while the label inside it does not.

The helper separates two cases. If the column is not visible, the state is invisible, which is also how Qt describes a hidden widget. If the column is visible but its visibleRegion() does not touch the rectangle, the state is offscreen. I choose visibleRegion() over comparing screen rectangles with a viewport, because Qt already cuts it to what the ancestors show, and so the state needs no knowledge of a scroll area at all.

I deliberately do not set invisible for a page that is merely scrolled away. A client may skip invisible children altogether, and then a reader could no longer walk through the document page by page. The offscreen flag says what is true and leaves the page in the tree. A frame whose page has no slot any more keeps its empty state, since isValid() already tells the client to drop it.

The actions belong on the column and not on each painted frame. A slot answers with a real widget's interface where the page has one, and Qt provides that interface, so an action on painted frames would appear and vanish as pages change between the two forms. On the column, the actions work the same for every slot, whichever way it is presented.

To scroll, the interface has to find what scrolls it. I walk up the parents to the nearest QScrollArea whose viewport is an ancestor of the column. The viewport test matters because a widget can also sit in a scroll area's corner, and the bars do not move that. I limit the search to QScrollArea rather than accepting any QAbstractScrollArea, because its bar values are pixels, while an item view may count in items. The page area is probably such a QScrollArea; the viewer that builds it still has to be checked on that point.

The actions are offered when the column has slots and such an area exists. I keep the list the same at the top and at the bottom of the document. A client may address an action by its index, and a list that shrinks at the last page could turn one request into another. For the same reason the names of the base class stay in front. A column without pages, or one outside a scroll area, offers what it offers today, and any name that the column does not handle goes on to the base class.

The four scroll actions trigger a page step on the matching bar, so the bar itself limits the movement to its range. Left and right need one extra thought: in a right-to-left layout, QScrollArea shows the right edge at value 0 of the horizontal bar, so moving left means adding. The code swaps the two steps when the area is right-to-left.

Previous and next need a current slot. I take the first slot that still has a row at or below the top edge of the view. childAt() already uses this lookup in the form first_reaching(at.y() + 1), with a comment that explains the extra 1. I move the lookup and its explanation into one helper that both use, so the off-by-one reasoning stands in one place. The result of childAt() stays the same, because the expression is the same.

As an example, take frames 124 high with tops at 36, 186 and 336, and a viewport 200 high at scroll value 0. Today all three painted frames return an empty state. With the change, the first covers rows 36 to 159 and the second starts at row 186, so both keep an empty state, while the third starts at row 336 and reports offscreen.

From the same position, the view's top is row 0. The lookup asks for first_reaching(1) and gets slot 0, so the next-page action goes to slot 1 and adds 186 to the bar. The view's top is then row 186, the lookup with 187 passes over slot 0, which ends at 160, and gives slot 1. The previous-page action therefore goes to slot 0 and sets the bar to 36. Simply looking for the first top below the view would be wrong here: from row 0 it would find the frame at 36, and the next-page action would stay on the first page.

At the ends, a step to slot -1 or past the last slot does nothing. Near the bottom, setValue() limits the position to the bar's range, so a page that cannot reach the top edge is shown as far up as the range permits. The movement is relative to the bar's current value, so it also holds if the column is nested in another widget inside the scroll area. The page actions leave the horizontal bar alone, which keeps the reader's place across a page that is wider than the view.

Tests should put a column into a small QScrollArea, show it, and check that a painted page in view has no offscreen flag while one far below has it, and that the flags swap after scrolling. They should hide the column and expect invisible on frame and label. For the actions, they should compare the bar's value after next and previous with frame_rect() of the target slot, try both ends, and check that a column without pages lists none of the six names.

@@ -5,6 +5,9 @@
  * interfaces keep a page number and look up slot and position in the column at each call, so they
  * follow a new layout. Ownership runs through registered ids: the column's interface deletes its
  * frames, and a frame deletes its label.
+ *
+ * Scrolling is part of the picture. A painted page says in its state whether it is in view, and a
+ * column inside a QScrollArea offers Qt's standard actions to scroll and to go from page to page.
  */
 #include "view/page_column_accessible.h"
 
@@ -12,6 +15,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "view/page_column.h"
 #include "view/page_widget.h"
@@ -32,6 +39,9 @@
     int slot() const { return column_ ? column_->slot_of_page(page_) : -1; }
     QRect frame_on_screen() const;
     QRect label_on_screen() const;
+    // The label can be out of view while a part of the frame around it still shows, so it has a
+    // state of its own.
+    QAccessible::State label_state() const;
     int page() const { return page_; }
 
     bool isValid() const override { return slot() >= 0; }
@@ -48,9 +58,12 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return frame_on_screen(); }
     QAccessible::Role role() const override { return QAccessible::Border; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
 
 private:
+    // The state of a part of the column, given in column coordinates. The column must still exist.
+    QAccessible::State state_of(const QRect &part) const;
+
     // Becomes null by itself when the column is destroyed, which slot() checks before using it.
     QPointer<PageColumn> column_;
     const int page_;
@@ -78,7 +91,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return frame_->label_on_screen(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return frame_->label_state(); }
 
 private:
     // Not owned. The frame deletes this label in its own destructor, so the pointer stays good for
@@ -112,6 +125,35 @@
     return column_->label_rect(at).translated(column_->mapToGlobal(QPoint(0, 0)));
 }
 
+QAccessible::State PaintedFrame::state_of(const QRect &part) const
+{
+    QAccessible::State state;
+    // visibleRegion() is in column coordinates and already cut to what the column's ancestors
+    // show, such as a scroll area's viewport. A page scrolled away is only off screen: calling it
+    // invisible could make a client leave it out of the document.
+    if (!column_->isVisible())
+        state.invisible = true;
+    else if (!column_->visibleRegion().intersects(part))
+        state.offscreen = true;
+    return state;
+}
+
+QAccessible::State PaintedFrame::state() const
+{
+    const int at = slot();
+    if (at < 0)
+        return {};
+    return state_of(column_->frame_rect(at));
+}
+
+QAccessible::State PaintedFrame::label_state() const
+{
+    const int at = slot();
+    if (at < 0)
+        return {};
+    return state_of(column_->label_rect(at));
+}
+
 QAccessibleInterface *PaintedFrame::child(int index) const
 {
     if (index != 0)
@@ -134,8 +176,21 @@
     return child && child == QAccessible::accessibleInterface(label_id_) ? 0 : -1;
 }
 
+// The nearest scroll area that shows the widget in its viewport, or null.
+QScrollArea *scroll_area_of(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        // A widget can also sit in a scroll area's corner, which the bars do not move.
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
 // The column: its pages in slot order, each the widget's own interface where
-// the page has a widget.
+// the page has a widget. The actions that scroll belong to the column, so they
+// work alike for pages with a widget and for painted ones.
 class ColumnAccessible : public QAccessibleWidget {
 public:
     explicit ColumnAccessible(PageColumn *column) : QAccessibleWidget(column, QAccessible::Client) {}
@@ -146,6 +201,24 @@
     }
 
     PageColumn *column() const { return static_cast<PageColumn *>(widget()); }
+
+    QStringList actionNames() const override
+    {
+        // A client may address an action by its index. So the base class's names stay in front, and
+        // the list does not depend on how far the column is scrolled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scroll_area())
+            names << scrollUpAction() << scrollDownAction() << scrollLeftAction() << scrollRightAction()
+                  << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QScrollArea *area = scroll_area();
+        if (!area || !scroll(area, name))
+            QAccessibleWidget::doAction(name);
+    }
 
     int childCount() const override
     {
@@ -197,16 +270,70 @@
         if (c->slot_count() == 0)
             return QAccessibleWidget::childAt(x, y);
         const QPoint at = c->mapFromGlobal(QPoint(x, y));
-        // first_reaching() also accepts a frame that ends exactly at y, one past its last row,
-        // hence the + 1. A frame at top 36 and 124 high covers rows 36 to 159: row 160 gives the
-        // next slot, and contains() then rejects the gap.
-        const int slot = c->first_reaching(at.y() + 1);
+        // In the gap between two frames this is the lower one, which contains() then rejects.
+        const int slot = slot_from_row(at.y());
         if (slot < c->slot_count() && c->frame_rect(slot).contains(at))
             return child(slot);
         return nullptr;
     }
 
 private:
+    // The scroll area to act on; null without slots too, as there are no pages to move through.
+    QScrollArea *scroll_area() const
+    {
+        return column()->slot_count() > 0 ? scroll_area_of(column()) : nullptr;
+    }
+
+    // The first slot whose frame has a row at y or below it, in column coordinates; slot_count()
+    // if there is none.
+    int slot_from_row(int y) const
+    {
+        // first_reaching() also accepts a frame that ends exactly at y, one past its last row,
+        // hence the + 1. A frame at top 36 and 124 high covers rows 36 to 159: row 160 gives the
+        // next slot.
+        return column()->first_reaching(y + 1);
+    }
+
+    // Does one of the scrolling actions; false if the name is not one of them.
+    bool scroll(QScrollArea *area, const QString &name) const
+    {
+        // In a right-to-left layout the horizontal bar's value 0 shows the right edge, so its
+        // steps change sides.
+        const bool mirrored = area->isRightToLeft();
+        const auto left = mirrored ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        const auto right = mirrored ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        if (name == scrollUpAction())
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollLeftAction())
+            area->horizontalScrollBar()->triggerAction(left);
+        else if (name == scrollRightAction())
+            area->horizontalScrollBar()->triggerAction(right);
+        else if (name == previousPageAction())
+            step_page(area, -1);
+        else if (name == nextPageAction())
+            step_page(area, 1);
+        else
+            return false;
+        return true;
+    }
+
+    // Brings the frame that lies `step` slots from the topmost one in view to the view's top edge,
+    // or as near to it as the bar's range allows. Past either end nothing moves.
+    void step_page(QScrollArea *area, int step) const
+    {
+        PageColumn *c = column();
+        const int view_top = c->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        const int slot = slot_from_row(view_top) + step;
+        if (slot < 0 || slot >= c->slot_count())
+            return;
+        // A QScrollArea's bar counts in pixels. Moving by the difference also holds where the
+        // column is not the area's own widget but lies deeper inside it.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + c->frame_rect(slot).top() - view_top);
+    }
+
     // Interfaces of painted pages, by page, made as they are asked for.
     mutable QHash<int, QAccessible::Id> painted_;
 };
